On a keyboard layout with dead keys, such as US International, the keys for the grave, tilde, acute, diaeresis and circumflex accents get Flash key code 0. The same physical keys get proper codes on the plain US layout. Content that watches the backquote key, the quote key or Shift+6 therefore cannot recognise them, although key codes are meant to follow the US keyboard. These five dead accents should report the code of the US key that carries the matching symbol. Keys that already have a code must keep it, and unknown keys must still give 0.

`flashKeyCode` resolves a key in stages. The keypad block comes first, then letters, digits and function keys by arithmetic, and whatever remains is searched for in `kTable`. A key that the table lacks reaches the end of the scan, and the final return gives 0. That result is right for a key Flash has no code for, but it also catches keys that do have one, when Qt reports them under a name the table does not list.

Dead accents are such a case. On US International the quote key does not type its symbol at once but waits for the next letter, and Qt has separate names for a key in that state: `Qt::Key_Dead_Acute` instead of `Qt::Key_Apostrophe`, and `Qt::Key_Dead_Diaeresis` instead of `Qt::Key_QuoteDbl`. The physical key is the same one, and the header documents that keys are placed as on a US keyboard, so the Flash code should be the same too. The player passes `event->key()` straight into this function, so any dead key name that Qt delivers arrives here untranslated.

Two inputs show the difference. Shift+6 on that layout is `Qt::Key_Dead_Circumflex`. It is neither a letter, a digit nor a function key, so it goes to the table, finds no pair and gives 0. With the accent read as `Qt::Key_AsciiCircum`, the same call gives 54, the code of the 6 key. Likewise `Qt::Key_Dead_Acute` gives 0 today and gives 222 afterwards, the code of the quote key.

The most direct fix would be five more pairs in `kTable`. I prefer a small helper, `symbolOfDeadKey`, which turns a dead accent into the Qt key of its symbol and hands every other key back unchanged. What is wrong here is the name of the key, not its code. With the helper, each accent is tied to its symbol, and the number stays in one place, the symbol's own table entry. Five new pairs would repeat those numbers, and a later correction to a symbol's code could miss its accent.

The helper belongs in an unnamed namespace, because nothing outside this function needs it and the header stays as it is. A switch suits it, since the function already uses one for the keypad operators and there are only five cases. The default branch returns `k`, so keys other than these five continue with the value they have now, and their results cannot change.

The position of the call matters a little. I put it after the keypad block and before the letter test. The keypad carries no accents, so its handling can stay ahead and untouched. Running the translation before all of the main mapping, rather than just before the scan, means the later stages work only with translated names, and the function keeps a simple order: keypad, accent, arithmetic, table. Assigning the result back to `k` is enough, because the parameter is a plain `int` and the lambda in the scan captures its value afterwards.

I limit the set to grave, tilde, acute, diaeresis and circumflex, because those are the accents US International puts on keys whose US symbol is unambiguous. Others, such as `Qt::Key_Dead_Macron`, have no matching symbol on a plain US keyboard, so they still end at 0, and the comment at the scan should say so. On a national layout the circumflex may sit on a different physical key than 6. Reading it as the US key follows the same symbol-based rule that shifted symbols already obey, and finding the physical position would need more than the Qt key this function receives.

Some comments have to move with the behaviour. The description at the top of the file lists the stages in order and needs the new one. The comment above the table explains only shifted symbols, and it should say that the accents arrive there already as symbols, or a reader may wonder why no dead key is listed. On some platforms an input method probably consumes the press of a dead key before the player gets it. That does not affect this function, which only has to name correctly the keys that do arrive.

A test should pin all five accents: 192 for `Qt::Key_Dead_Grave` and `Qt::Key_Dead_Tilde`, 222 for `Qt::Key_Dead_Acute` and `Qt::Key_Dead_Diaeresis`, and 54 for `Qt::Key_Dead_Circumflex`. Comparing each accent with the result for its plain symbol would also protect the link between them. `Qt::Key_Dead_Macron` is worth a case at 0, next to the existing expectation that `Qt::Key_unknown` gives 0, so that the helper is not later widened to accents without a US key.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key into the Flash Player key code the player works with. Keypad digits and keypad
- * operators get their own codes first. Letters, digits and function keys then follow by
- * arithmetic, and every other key is looked up in one table, with 0 for keys the table lacks.
+ * operators get their own codes first. The dead accents of a US International layout are then
+ * taken as the symbols they stand for. Letters, digits and function keys follow by arithmetic,
+ * and every other key is looked up in one table, with 0 for keys the table lacks.
  */
 #include "engine/runtime/input_event.h"
 
@@ -11,6 +12,35 @@
 #include <utility>
 
 namespace swf {
+
+namespace {
+
+// The symbol key of a dead accent. A layout such as US International makes some keys wait for the
+// next letter, and Qt then names the accent instead of the symbol, though the key is the same one
+// as on a plain US keyboard:
+//   - Key_Dead_Grave and Key_Dead_Tilde are the backquote key, code 192;
+//   - Key_Dead_Acute and Key_Dead_Diaeresis are the quote key, code 222;
+//   - Key_Dead_Circumflex is the 6 key with Shift, code 54.
+// The codes themselves stay in flashKeyCode's table, under the symbols. Any other key comes back
+// unchanged.
+int symbolOfDeadKey(int k) {
+    switch (k) {
+        case Qt::Key_Dead_Grave:
+            return Qt::Key_QuoteLeft;
+        case Qt::Key_Dead_Tilde:
+            return Qt::Key_AsciiTilde;
+        case Qt::Key_Dead_Acute:
+            return Qt::Key_Apostrophe;
+        case Qt::Key_Dead_Diaeresis:
+            return Qt::Key_QuoteDbl;
+        case Qt::Key_Dead_Circumflex:
+            return Qt::Key_AsciiCircum;
+        default:
+            return k;
+    }
+}
+
+}  // namespace
 
 // Keypad keys are tried first, so a keypad key that Qt also names as a main key takes the keypad
 // code. Keypad keys the switch doesn't name fall through to the main mapping below.
@@ -37,12 +67,16 @@
                 break;  // keypad Enter, arrows, Home ... have their main keys' codes
         }
     }
+    // The keypad has no accents, so they are translated only here, ahead of the whole main mapping:
+    // Key_Dead_Circumflex goes on as Key_AsciiCircum and gives 54, where its own name would give 0.
+    k = symbolOfDeadKey(k);
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;  // 65..90 in both
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;  // 48..57
     // Function keys run from 112: Key_F3 gives 112 + 2 = 114. F16 and later are not in the table
     // either, so they give 0.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F15) return 112 + (k - Qt::Key_F1);
-    // Shifted symbols give the code of the key that carries them.
+    // Shifted symbols give the code of the key that carries them. Dead accents are not listed:
+    // symbolOfDeadKey has already turned the ones with a US key into their symbols.
     static constexpr std::pair<int, int> kTable[] = {
         {Qt::Key_Backspace, 8},    {Qt::Key_Tab, 9},
         {Qt::Key_Backtab, 9},      {Qt::Key_Return, 13},
@@ -76,7 +110,8 @@
         {Qt::Key_Meta, 91},
     };
     // A linear scan of the table. The first pair whose Qt key matches gives the code, and a key
-    // the table lacks reaches the end and gives 0.
+    // the table lacks reaches the end and gives 0. So does an accent without a symbol on the US
+    // keyboard, such as Key_Dead_Macron.
     const auto* it = std::find_if(std::begin(kTable), std::end(kTable),
                                   [k](const auto& e) { return e.first == k; });
     return it != std::end(kTable) ? it->second : 0;
